When ParseNsmlStory cannot place a story that opens as NSML, nothing is written anywhere to say why. A story that was cut off gets the same outcome as text that was never NSML, and a body that was not read looks the same as a script that could not take the story. Write a short diagnostic to the standard log stream giving the story's key, its size and the reason. Outcomes must stay as they are.

ParseNsmlStory has three exits that place nothing, and they share two outcomes. A kNotNsml read returns a default NsmlOutcome, whose placed value is also kNotNsml. That read result covers both text that is not NSML and NSML text with no end of body. A kMalformed read and a merge that yields no entry both return NsmlPlaced::kMalformed. The reader for story files calls the function as a bare statement and drops the outcome, so there the story simply fails to appear.

Two examples show the gap. With key "K1", the 20-byte text "<story><body><p>FIRE" has no "</body>", so the present code returns kNotNsml, just as it would for a plain letter. With the new lines it still returns kNotNsml, but std::clog also gets "NSML story with key K1, 20 bytes, not placed: no </body> tag". The 14-byte text "<story></body>" returns kMalformed before and after, and now its line ends in "no body tag was read". A failed merge, which also returns kMalformed, says "the script could not take it" instead.

The more obvious route is a finer NsmlPlaced value or a reason field in NsmlOutcome. Both are declared in the header, though, and callers would have to handle them before anybody saw a benefit. A log line leaves the interface alone and also helps the caller that ignores the outcome. I write it in ParseNsmlStory because the key is known there, and the merge failure only occurs there. A local lambda is enough, since it captures key and text and all three reasons arise in this one function. std::clog is my choice because it needs nothing beyond the standard library. I would still check whether the application redirects that stream somewhere useful.

Text that does not open as NSML stays silent. It may well be an ordinary answer for a caller trying out a format, so I test LooksLikeNsml again before logging a kNotNsml read. This costs a four-character comparison on a path that is about to return. An empty key and the placeholder kNoNewsroomKey identify no story, so the message says "without a newsroom key" for them. Any other key is limited to its first 64 characters, with unprintable ones shown as "?", so that each message stays on one line. I log the size of the text but not its content, because a script does not belong in a log and the size already hints at truncation.

A test should redirect the buffer of std::clog and check the two example texts for both their outcome and their message. It should also check that plain text logs nothing and that the placeholder key is not printed as if it were real. The merge failure is probably hard to provoke from a test, so its message may have to rest on review. The fuzz target feeds arbitrary bytes to this function, so it will write some of these lines too. That is harmless, but worth knowing when reading its output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "runorder/story_status.h"
@@ -638,11 +639,30 @@
 NsmlOutcome ParseNsmlStory(runorder::RunOrder& run, std::string_view key, std::string_view text,
                            bool cloak, const NsmlOptions& options, std::int32_t program,
                            int& auto_number) {
+  // One line on std::clog for a story that is not placed; the outcome alone does not tell why.
+  const auto log_not_placed = [&](std::string_view why) {
+    // The key is cut short and kept printable, so that a message never takes more than one line.
+    constexpr std::size_t kKeyShown = 64;
+    std::string name = "without a newsroom key";
+    if (!key.empty() && key != kNoNewsroomKey) {
+      name = "with key ";
+      for (const char c : key.substr(0, kKeyShown)) {
+        name += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+      }
+    }
+    std::clog << "NSML story " << name << ", " << text.size() << " bytes, not placed: " << why
+              << '\n';
+  };
+
   NsmlText read;
   switch (ReadNsmlText(text, options, read)) {
     case NsmlRead::kNotNsml:
+      // Text that does not open as NSML is no story at all and is not logged; a story without
+      // its end is.
+      if (LooksLikeNsml(text)) log_not_placed("no </body> tag");
       return {};
     case NsmlRead::kMalformed:
+      log_not_placed("no body tag was read");
       return {NsmlPlaced::kMalformed};
     case NsmlRead::kRead:
       break;
@@ -723,7 +743,10 @@
   const runorder::MergeResult merged =
       runorder::MergeReceivedStory(run, earlier, read.story, earlier != nullptr);
   // A merge that yields no entry is reported as malformed.
-  if (merged.entry == nullptr) return {NsmlPlaced::kMalformed};
+  if (merged.entry == nullptr) {
+    log_not_placed("the script could not take it");
+    return {NsmlPlaced::kMalformed};
+  }
   store::r_object& entry = *merged.entry;
   // Stored so that later versions of this story find this entry.
   entry.load_id = std::string(key);
